hostile_names prints a ratio for each layer name, comparing the library's time with its time on a matching name of the same length. Nothing acts on that number. The program exits with 0 however large a ratio gets, so a script or build step cannot notice that a hostile name has become expensive. Please accept an optional `--max-ratio=R`. With it, rows above R should be marked, a closing line should count them, and the exit status should be 1 if there are any. Bad arguments should give a usage message and status 2. Without arguments, output and status stay as they are.

The last column of the table is the figure that matters most here. It is `library.us / matching.us`, the library's time on the row's name divided by its time on a well-formed name of the same length, with a minimum of 20 bytes. A ratio near 1 means that a hostile name costs about as much as an ordinary one, and a large ratio means that its shape makes the library slow. At present that quotient is computed inside the `printf` argument list, printed with two decimals and then forgotten.

The cause of the gap is simply that `main` has no path that depends on a measurement. It takes no parameters, prints the rows and the closing explanation of the ratio, and falls off its end, which means status 0. A person reading the table can judge it, but a script would have to parse the columns, and the descriptions contain blanks and commas, which makes that fragile.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine, the standard library and the build type, and I have no measured figure that would justify a fixed default. For the same reason the program must not start failing for anyone who runs it as today, so the check is active only when the argument is given.

Of the columns in the table, the ratio is the right one to limit. The absolute time in `library.us` changes with the speed of the machine, so a limit in microseconds would have to be tuned again for each host. Comparing the library with the plain expression does not work either, because the plain expression can end in THROWS on some names, and its time then says nothing about a completed match. The ratio compares the library with itself in the same process and at the same length.

Internally, the absence of a limit is positive infinity. `ratio > maxRatio` is then false for every row, even if a quotient were infinite, so the loop needs no second flag to tell whether a limit exists. The mark becomes an empty string in that case, and each row has exactly the text it has now. After the closing explanation, `main` returns 0 before it reaches the line with the count.

Take a row where the library needs 900.0 us and the matching name needs 300.0 us. Today the row ends in 3.00 and the status is 0, and passing `--max-ratio=2` changes nothing because `main` ignores its arguments. With the new behaviour and that argument, the row ends in 3.00 followed by "above limit", the last line counts it among the names whose ratio is above 2, and the status is 1. With `--max-ratio=3` the same row passes, because a ratio equal to the limit is not above it.

The argument needs strict reading, since a mistyped limit that is silently dropped would turn the check off while the script still sees success. `std::strtod` alone is too lenient: for `--max-ratio=3x` it returns 3 and stops at the x, and it also accepts "inf" and "nan". I therefore require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and above 0. An unknown argument or a second argument is refused as well. All of these print the usage line to `stderr` and return 2, so a caller can tell a wrong command line from a slow name, and this happens before any measurement starts.

The comparison uses the unrounded quotient. A ratio of 3.004 is therefore above a limit of 3 although the column shows 3.00. I prefer that to comparing rounded values, because the limit then means exactly what was passed, and the mark at the end of the row removes the doubt about which side it fell on.

I mark the row instead of only returning a status, because a failing script run should show which name is responsible. The loop also continues after the first row above the limit. Stopping early would save a little time, but it would hide whether one name or several are slow, and the full table is what someone investigating needs.

Timing noise remains a concern. Both times in the quotient are the fastest of the runs that were made, which helps, but a very slow name gets few runs, so other load can still push a ratio up. A limit should leave generous room above the usual values, and it is up to the caller to choose it. Adding retries would complicate the measurement for a benefit that I cannot judge from the code.

A test should avoid expecting particular timings. Running without arguments should give status 0 and no "limit:" line. A huge limit such as 1e9 should in practice give status 0 with a count of 0, and a tiny one such as 1e-9 should give status 1 with marked rows. The values "3x", "0", "-1", "inf", "nan" and the empty text should each give status 2, as should an unknown argument and two arguments. The comment at the top also has to describe the option and the three statuses, because that is where a reader looks for how to run the program.

@@ -1,7 +1,15 @@
 // hostile_names: prints the cost of layer names for the plain expression and for the library.
+//
+// Usage: hostile_names [--max-ratio=R]
+// With R, marks the names whose ratio is above R and exits with 1 if there are any, else with 0.
+// Without it, exits with 0 whatever the ratios are. Wrong arguments exit with 2.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -61,9 +69,40 @@
     return begin + std::string(bytes - begin.size() - end.size(), fill) + end;
 }
 
+constexpr char kMaxRatioFlag[] = "--max-ratio=";
+
+/**
+ * Reads the largest accepted ratio from the arguments. Leaves maxRatio as it is if there are none.
+ *
+ * @return false if there is more than one argument, if it is not the flag, or if its value is not
+ *         a finite number above 0.
+ */
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    if (std::strncmp(argv[1], kMaxRatioFlag, flagLength) != 0) return false;
+    const char* value = argv[1] + flagLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // Refuses an empty value and anything after the number.
+    if (end == value || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan", which limit nothing.
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    maxRatio = ratio;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Infinite means no limit, since no ratio is above it.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        fprintf(stderr, "usage: hostile_names [%sR], where R is a finite number above 0\n",
+                kMaxRatioFlag);
+        return 2;
+    }
     const Row rows[] = {
             {"ordinary", "SurfaceView - com.example.player/com.example.player.MainActivity#0"},
             {"separators, no end", filled("SurfaceView", '-', "", 211)},
@@ -82,6 +121,7 @@
     };
     printf("%-27s %6s | %-12s %10s | %-12s %8s %8s\n", "name", "bytes", "expression", "us",
            "library", "us", "ratio");
+    int aboveLimit = 0;
     for (const Row& row : rows) {
         const Outcome plain = run(plainPackageName, row.name);
         const Outcome library = run(android::getPackageName, row.name);
@@ -90,9 +130,16 @@
         const Outcome matching =
                 run(android::getPackageName,
                     filled("com.example.game/", 'a', "#0", std::max<size_t>(row.name.size(), 20)));
-        printf("%-27s %6zu | %-12s %10.1f | %-12s %8.1f %8.2f\n", row.description, row.name.size(),
-               plain.text.c_str(), plain.us, library.text.c_str(), library.us,
-               library.us / matching.us);
+        const double ratio = library.us / matching.us;
+        const bool above = ratio > maxRatio;
+        if (above) ++aboveLimit;
+        printf("%-27s %6zu | %-12s %10.1f | %-12s %8.1f %8.2f%s\n", row.description,
+               row.name.size(), plain.text.c_str(), plain.us, library.text.c_str(), library.us,
+               ratio, above ? "  above limit" : "");
     }
     printf("ratio: library to library on a matching name of the same length\n");
+    if (std::isinf(maxRatio)) return 0;
+    printf("limit: %d of %zu names have a ratio above %g\n", aboveLimit, std::size(rows),
+           maxRatio);
+    return aboveLimit == 0 ? 0 : 1;
 }
